The segment test helpers do more work than their jobs need, and it grows with the number of devices and the payload size. While waiting for discovery, `DiscoverAll` counts the store's rows on each poll, even when too few devices have answered. `SendDiscoveryReplies` rebuilds an identical reply for each source. `ReadWholeFile` and `PatternBytes` work strictly one byte after another. Please make these four helpers cheaper, so that large device counts and payloads spend their time on the program under test. Results must stay the same: the same discovery verdicts, frames, file contents and pattern bytes for a given size and seed.

The cost that matters most is in `DiscoverAll`. Its predicate is `RowCount() >= count`, and `WaitFor` evaluates that predicate repeatedly for up to 300 ms after each broadcast. `RowCount` asks the store for its counts, which probably means reading the rows under the store's single lock. The dispatch thread needs that same lock to enter new devices. So the more devices a test expects, the more each poll costs and the more it holds up the insertions it is waiting for.

The manager already keeps its own list of the devices found in this scan, and `Devices()` returns a copy of it. A device is appended to that list before its row goes into the store, and the list's lock is probably held until the row has been entered. `DiscoverAll` clears the list and then the store, so rows from this round should always have a matching list entry. A list shorter than `count` therefore means the store cannot have `count` rows yet, and asking it is wasted work.

I do not want to replace the store check with the list check. The fixture promises rows in the store, and an insertion can fail while the device stays listed. The new predicate therefore tests the list's size first and calls `RowCount()` only when that size has reached `count`. The final `RowCount() == count` stays as it is, so surplus rows still give false. With `count` at 3 and two devices found, the present predicate queries the store and gets 2, while the new one stops at the list size of 2. Once the third device is listed, both forms consult the store.

Copying the list is not free either, since each record is a few hundred bytes and the copy is made under the list's lock. It is still a plain memory copy and should be much cheaper than a database query. A count accessor on the manager would be better still, but that means changing the manager's interface for the sake of a test helper, so I stay with what it already offers.

`SendDiscoveryReplies` builds a whole `LinkFrame` inside the loop, sets the same two codes and encodes the same four texts, although only the source address differs between replies. I build the frame once before the loop and copy each `source` into `src_mac` before sending. `Send` takes the frame by const reference, so nothing carries over from one reply to the next except the fields that are meant to be constant. The template needs some initial source address, and I use `CVethSegment::DeviceMac()`, which is overwritten before the first send. The sending itself probably dominates here, so this is a small gain, but the loop also states more clearly what varies. The fault suite passes unusual sources such as the all-ones address, and those six bytes are copied just like any others.

`ReadWholeFile` builds its string from a pair of `istreambuf_iterator`s, which appends one character at a time. Transfer tests compare a received file for each device, so this adds up. I read blocks of 16 KiB with `sgetn` on the stream's buffer and append each block until a read returns nothing. For a file of 20480 bytes, the present line makes 20480 single-character appends, while the new loop appends 16384 bytes and then 4096.

I considered asking for the file size first and reading it in one call. That assumes the size does not change, and a file the simulator is still writing may grow between the two steps. Reading until nothing is left keeps the present meaning of taking what is there up to the end. I use `sgetn` rather than `in.read` because `read` catches an exception from the buffer and turns it into stream state, whereas the iterators let it through. A file that cannot be opened yields no bytes on the first call, so the result is still empty.

In `PatternBytes` each state depends on the previous one, so every byte waits for the multiplication before it. The recurrence can be composed with itself: two steps are again a multiplication and an addition, and so are four. I keep four consecutive states and advance each of them by four steps, which makes them independent of one another. The composed constants are derived from the single-step ones in `constexpr` expressions, so there are no unexplained numbers, and unsigned wraparound keeps the arithmetic exact.

The bytes must not change. With seed 0 the starting state is 1, the first step gives 1103527590, which is 0x41C67EA6, and the first byte is 0xC6. The first of the four states holds that same value, so the new code writes 0xC6 too. For a size of 6, one group of four is written, and the last two bytes come from the first two states after they have advanced. Size 0 skips both loops and returns an empty string.

A test of the pattern should compare it with the plain one-step recurrence for sizes 0 to 9, which covers the possible remainders, and for a few seeds. For the file helper, a round trip at 16383, 16384 and 16385 bytes pins down the block boundary. The existing discovery tests already exercise `DiscoverAll` and the forged replies. Nothing else has to change, because the signatures stay as they are; only the `<iterator>` include loses its purpose and can go.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <thread>
 
@@ -31,13 +30,14 @@
 void SendDiscoveryReplies(const std::vector<MacAddress>& sources) {
     auto wire = CLinkEndpoint::Open(CVethSegment::DeviceInterface(), 1, EndpointUse::TransferPath);
     ASSERT_TRUE(wire);
+    // The replies differ in their sender only, so one frame is built and serves for all of them.
+    LinkFrame reply = BuildFrameTemplate(CVethSegment::AppMac(), CVethSegment::DeviceMac());
+    reply.msg_type.set(MsgDiscover);
+    reply.op_code.set(OpReply);
+    EncodeDevInfo(reply, {"forged", "forged-5G", "k2", "k5"});
     for (const MacAddress& source : sources) {
-        // Addressed to the program's end and sent from `source`, so each reply looks like a
-        // separate device.
-        LinkFrame reply = BuildFrameTemplate(CVethSegment::AppMac(), source);
-        reply.msg_type.set(MsgDiscover);
-        reply.op_code.set(OpReply);
-        EncodeDevInfo(reply, {"forged", "forged-5G", "k2", "k5"});
+        // Sent from `source`, so each reply looks like a separate device.
+        std::memcpy(reply.src_mac, source.data(), sizeof reply.src_mac);
         // ASSERT only leaves this function, so replies after a failed send are not attempted.
         ASSERT_TRUE(wire->Send(reply));
     }
@@ -95,7 +95,14 @@
         // Broadcasting again after each 300 ms wait covers a simulator that is not listening yet;
         // the last wait can run up to 300 ms past the deadline. More rows than `count` return
         // false.
-        if (WaitFor([&] { return RowCount() >= count; }, std::chrono::milliseconds(300)))
+        // A device is in the manager's list before its row is in the store, so the store, whose
+        // lock the dispatch thread needs for new rows, is asked only once the list is long enough.
+        if (WaitFor(
+                [&] {
+                    return static_cast<int>(m_manager->Devices().size()) >= count &&
+                           RowCount() >= count;
+                },
+                std::chrono::milliseconds(300)))
             return RowCount() == count;
     }
     return false;
@@ -149,8 +156,14 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    // Read in blocks to the end rather than by the file's size, which may still be growing. A
+    // file that cannot be opened gives an empty string.
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -158,14 +171,31 @@
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
+    // The same size and seed always give the same bytes; each byte is bits 16 to 23 of a linear
+    // congruential state. One step is x * kMul + kAdd; two and four steps have the same form.
+    constexpr unsigned kMul = 1103515245u;
+    constexpr unsigned kAdd = 12345u;
+    constexpr unsigned kMul2 = kMul * kMul;
+    constexpr unsigned kAdd2 = kAdd * kMul + kAdd;
+    constexpr unsigned kMul4 = kMul2 * kMul2;
+    constexpr unsigned kAdd4 = kAdd2 * kMul2 + kAdd2;
+    // The states of the next four bytes, each moved on by four steps independently of the others.
+    unsigned states[4];
+    unsigned x = seed * 2654435761u + 1;
+    for (unsigned& state : states)
+        state = x = x * kMul + kAdd;
     std::string bytes(size, '\0');
-    // The same size and seed always give the same bytes; each byte is bits 16 to 23 of a linear
-    // congruential state.
-    unsigned x = seed * 2654435761u + 1;
-    for (char& c : bytes) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 16);
-    }
+    char* const out = bytes.data();
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[at + i] = static_cast<char>(states[i] >> 16);
+            states[i] = states[i] * kMul4 + kAdd4;
+        }
+    }
+    // At most three bytes are left.
+    for (std::size_t i = 0; at < size; ++at, ++i)
+        out[at] = static_cast<char>(states[i] >> 16);
     return bytes;
 }
 
